When a snapshot step fails, the client's error code and error text can belong to different failures. Pre-create, create and post-create, stopped by an error already in the job record, set the code but keep an older text. A failed create that then also fails to send its outcome reports the update's error, hiding the real cause. A request can also fail with code 0 although the record names the error. Please make the reported code and text describe the failure that stopped the step in these cases, so that operators can trust them. Successful steps should behave as before.

The class keeps the error of its last failure in two separate fields, m_errCode and m_errStr, and each failing step fills them by hand. Some steps fill both, some fill only one, and one branch fills both correctly and then lets a later call overwrite them. The cause is the same each time: apart from the pair that createVolumeSnaps saves for accountPartialResult, nothing in the code treats a code and its text as one value, so whether they match depends on each branch remembering to set both from the same source.

The clearest case is the early exit in createVolumeSnaps, preCreateVolumeSnaps and postCreateVolumeSnaps. When job.getErrorCode() is above 0, the method logs the code, copies it into m_errCode and returns false. It never touches m_errStr. Suppose the record carries code 60310 with the text "array offline", and m_errStr still holds "host busy" from an earlier failure. Today the client ends up with 60310 and "host busy". That is worse than no text at all, because it looks like a complete answer.

The second case is the failure branch of createVolumeSnaps. For application type 106, or type 134 with engine 60, the record is still sent with updateVolumeSnaps after the create has failed, and the comment there says that the answer is not used. That is true of the return value only. The call goes through takeClientError, which overwrites m_errCode and m_errStr when the update fails. If the create fails with 60310 "array offline" and the update then fails with 60420 "connection lost", the caller is told 60420 "connection lost" and has no hint of the array problem.

The third case is takeClientError itself, together with the refused request in forwardToMMForRemoteOp and the failed update in doDBUpdateOnly. All three take whatever m_pMMSnapAPI->getErrCodeAndString returns. If the client object returns 0 although the request failed, m_errCode becomes 0, even when the record that went along with the request says 60207. A false result with code 0 is hard to act on, and the better answer is already at hand in the record.

I want one small vocabulary for this at the top of the file: a pair of code and text, plus one function for each source of an error. The sources are the record, a failed request to the central server and the in-process object. Each function returns both halves by value, and the members assign them with std::tie, so a branch can no longer set only one half by accident. A pair also fits what exists, because accountPartialResult already takes a pointer to a std::pair of int and std::string, and no declaration has to move.

A private member that sets both fields would be the other obvious shape, but it would need a declaration in the class header, and this work should stay inside the implementation file. Free functions that only return values avoid that. I keep the KXSCA_LOG calls in the member functions, because the macro may rely on the object, and I would have to check that before using it in a free function. The consequence is that the helpers decide what the error is and the members decide how to log it.

For the record, a positive error code is returned with the record's own text. If that text is empty, kxscaCatalogueText is asked for the code, as the all-volumes-failed branch of accountPartialResult already does. If the error code is not positive, the status takes its place, which keeps the present rule in forwardToMMForRemoteOp: status 3 with error code 0 still gives m_errCode 3. I do not look up a text for a status, since a status is probably not a catalogue code and a lookup could return an unrelated sentence.

For a failed request, the client's own error keeps priority, so every failure for which the client has a non-zero code reports that code as it does today. Only when the client returns 0 and the record holds a positive code does the record's error take over. With client code 0 and record code 60207, the present lines leave 0 and the new ones leave 60207 with the record's text. If neither side has a code, the result is still 0, because I have nothing honest to put there.

That fallback has a consequence in prepareVolumeSnaps. Its partial-failure check compares m_errCode with kPartialCode, so a record that carries 60501 while the client returns 0 can now qualify for the per-volume judgement, where before the 0 ruled it out. I think this is right, since the remaining conditions still have to hold. A record could also carry an old code into a request that does not clear it first. Even so, the log line already prints the record's error next to the client's, and the fallback applies only when the client has no code.

In the failure branch of create, the error saved straight after runSteps is already available as inProcessError, so putting it back after a failed update takes a single assignment. The record needs the same care. It is passed to updateVolumeSnaps by reference, and a failed update may write its own status and error into it. I therefore read the record's status, code and text before the update and restore them if the update fails. After a successful update I leave the record as it comes back, and takeClientError does not touch the error fields in that case, so that path behaves as it does now.

preCreateVolumeSnaps and postCreateVolumeSnaps are the same routine with a different virtual call, and each contains both the early exit and the failure of the run. I move that decision into one helper that takes a pointer to the ClientInProcess member function and reports whether the step was done, refused or failed. The two members then differ only in the step and in their log messages, whose texts stay the same. createVolumeSnaps cannot use this helper, because its in-process step runs inside runSteps and may run more than once.

The all-failed branch in accountPartialResult already follows the right order: the step's code, then the record's, then 60408, with two catalogue lookups for a missing text. I move that order unchanged into a helper beside the others, so that the rules for choosing an error can be read in one place. For example, a step error of 0 with record code 0 still gives 60408 and its catalogue text, and 60501 without a text still falls back to the text of 60408 when the catalogue has none for 60501. The copy back into the record stays where it is.

One smaller effect follows from returning fresh values. Today getErrCodeAndStr and getErrCodeAndString receive m_errStr with its old content, so a source that did not write to the string would leave the old text in place. The new functions pass an empty string instead. In that situation the text is now empty, not stale, which is the behaviour I want.

Tests should install an in-process object through ScopedClientInProcess and set up a leftover text first. For each of the three create calls, a record with 60310 and "array offline" must give exactly that pair, and the step must not run. A create that fails for type 106 in SM_OPMODE_DBUPDATE, followed by a failing update, must keep the create's error in the client and the earlier error in the record. A failed request with client code 0 and record code 60207 must report 60207, while a non-zero client code must still win. A forwarded record with status 3 and code 0 must still give 3.

@@ -12,6 +12,7 @@
 #include <cstdint>
 #include <limits>
 #include <set>
+#include <tuple>
 #include <unordered_set>
 #include <utility>
 
@@ -67,6 +68,89 @@
         ROSLEEP_InTeRnAl(static_cast<unsigned int>(step), __FILE__, __LINE__);
         left -= step;
     } while (left > 0);
+}
+
+// Reported for a create in which every volume failed and neither the step nor the record names an
+// error.
+constexpr int kAllFailedCode = 60408;
+
+// The code and the text of one failure. They are read and handed on as a pair, so that a code is
+// not reported with the text of another failure.
+using StepError = std::pair<int, std::string>;
+
+// Asks the catalogue only when the failure came without a text. The catalogue can have nothing for
+// a_code, and the text then stays empty.
+void fillText(StepError& a_error, int a_code)
+{
+    if (a_error.second.empty())
+        a_error.second = kxscaCatalogueText(a_code);
+}
+
+// The error that the record carries. A record can report a failure by its status alone, and the
+// status then takes the place of the code. No text is looked up for a status, since the catalogue
+// is kept by error code.
+StepError errorOfRecord(const SMVolSnapInfo& a_job)
+{
+    if (a_job.getErrorCode() <= 0)
+        return StepError(a_job.getStatus(), a_job.getErrorString());
+    StepError error(a_job.getErrorCode(), a_job.getErrorString());
+    fillText(error, error.first);
+    return error;
+}
+
+// The error of a failed request to the central server. The client's own error comes first. When it
+// has no code, the record that went with the request is asked, so that the failure is not reported
+// as code 0 while the record names it.
+StepError errorOfRequest(KXMMSnapAPI& a_client, const SMVolSnapInfo& a_job)
+{
+    StepError error;
+    error.first = a_client.getErrCodeAndString(error.second);
+    if (error.first == 0 && a_job.getErrorCode() > 0)
+        return errorOfRecord(a_job);
+    return error;
+}
+
+// The error of a failed in-process step. a_stack must be the object that ran the step.
+StepError errorOfStack(ClientInProcess& a_stack)
+{
+    StepError error;
+    error.first = a_stack.getErrCodeAndStr(error.second);
+    return error;
+}
+
+// The error of a create in which every volume failed: the step's own, else the record's, else
+// kAllFailedCode. The step's code can come without a text. The catalogue is asked for that code
+// first, and for kAllFailedCode when it has nothing to say, as for a partial code, which carries no
+// text of its own.
+StepError errorOfAllFailed(const StepError& a_step, const SMVolSnapInfo& a_job)
+{
+    StepError error = a_step;
+    if (error.first == 0)
+        error = a_job.getErrorCode() != 0 ? StepError(a_job.getErrorCode(), a_job.getErrorString())
+                                          : StepError(kAllFailedCode, std::string());
+    fillText(error, error.first);
+    fillText(error, kAllFailedCode);
+    return error;
+}
+
+// How a step that runs once in process ended. Refused means that the record already carried an
+// error and the step was not run.
+enum class InProcessRun { Done, Refused, Failed };
+
+// Runs a_step on a_stack unless the record already carries an error. a_error receives the error
+// that stopped the step, from the record when it was refused and from a_stack when it failed. A
+// success leaves a_error alone.
+InProcessRun runOnceInProcess(ClientInProcess& a_stack, bool (ClientInProcess::*a_step)(SMVolSnapInfo&),
+                              SMVolSnapInfo& a_job, StepError& a_error)
+{
+    if (a_job.getErrorCode() > 0) {
+        a_error = errorOfRecord(a_job);
+        return InProcessRun::Refused;
+    }
+    if ((a_stack.*a_step)(a_job))
+        return InProcessRun::Done;
+    a_error = errorOfStack(a_stack);
+    return InProcessRun::Failed;
 }
 
 // The count is checked first because an empty list has no first element to read. The first
@@ -180,19 +264,18 @@
 
 // Sends the whole record to the central server and succeeds when the request went through and the
 // record came back with neither a status nor an error above 0. A refused request takes its error
-// from m_pMMSnapAPI, a step that failed there from the record. With status 3 and error code 0, for
-// instance, m_errCode becomes 3.
+// from m_pMMSnapAPI, or from the record when the client has no code. A step that failed there takes
+// it from the record. With status 3 and error code 0, for instance, m_errCode becomes 3.
 bool KXSnapClientAPIInternal::forwardToMMForRemoteOp(SnapShotOpType a_opType)
 {
     SMVolSnapInfo& job = *m_pVolSnapInfo;
     const int opType = a_opType;
     dumpVolSnapInfo(job, kForward, KXSCA_LOG_BEGIN);
     if (!m_pMMSnapAPI->processVolSnapOperation(a_opType, job)) {
-        m_errCode = m_pMMSnapAPI->getErrCodeAndString(m_errStr);
+        std::tie(m_errCode, m_errStr) = errorOfRequest(*m_pMMSnapAPI, job);
     } else if (job.getStatus() > 0 || job.getErrorCode() > 0) {
         // The central server took the request but the step failed there.
-        m_errCode = job.getErrorCode() > 0 ? job.getErrorCode() : job.getStatus();
-        m_errStr = job.getErrorString();
+        std::tie(m_errCode, m_errStr) = errorOfRecord(job);
     } else {
         KXSCA_LOG(kForward, 2,
                   "Remote Op [%04X-%d] executed successfully - Remote Op Status-[%d]. VolSnapInfo Status-[%d] Err "
@@ -259,12 +342,13 @@
 
 // Passes a_ok through, so a caller can return the result of a request and have its failure logged
 // in one statement. The format must take an int, a string, two ints and a string, in that order.
-// On success the earlier error fields are left alone.
+// On success the earlier error fields are left alone. On failure both are replaced, so a caller
+// that has an earlier failure to report must save it first.
 bool KXSnapClientAPIInternal::takeClientError(bool a_ok, const char* a_function, const char* a_failureFormat)
 {
     if (!a_ok) {
         SMVolSnapInfo& job = *m_pVolSnapInfo;
-        m_errCode = m_pMMSnapAPI->getErrCodeAndString(m_errStr);
+        std::tie(m_errCode, m_errStr) = errorOfRequest(*m_pMMSnapAPI, job);
         KXSCA_LOG(a_function, -1, a_failureFormat, m_errCode, m_errStr.c_str(), job.getStatus(), job.getErrorCode(),
                   job.getErrorString().c_str());
     }
@@ -309,26 +393,11 @@
     // The set holds each volume id once, so a volume with two failed snapshots does not distort
     // the comparison.
     if (static_cast<int>(failedVolumes.size()) == job.numOfVolume()) {
-        // Called with false, takeClientError fetches and logs the central server's error and
-        // returns false.
+        // Called with false, takeClientError fetches and logs the error of the request and returns
+        // false.
         if (!a_inProcessError)
             return takeClientError(false, a_function, a_allFailedLine);
-        if (a_inProcessError->first != 0) {
-            m_errCode = a_inProcessError->first;
-            m_errStr = a_inProcessError->second;
-        } else if (job.getErrorCode() != 0) {
-            m_errCode = job.getErrorCode();
-            m_errStr = job.getErrorString();
-        } else {
-            m_errCode = 60408;
-            m_errStr.clear();
-        }
-        // The in-process code can come without a text. The catalogue is asked for that code first,
-        // and for 60408 when it has nothing to say.
-        if (m_errStr.empty())
-            m_errStr = kxscaCatalogueText(m_errCode);
-        if (m_errStr.empty())  // a partial code carries no text of its own
-            m_errStr = kxscaCatalogueText(60408);
+        std::tie(m_errCode, m_errStr) = errorOfAllFailed(*a_inProcessError, job);
         // Copied into the record so that it and the error fields report the same failure.
         job.setErrorCode(m_errCode);
         job.setErrorString(m_errStr);
@@ -371,8 +440,8 @@
         KXSCA_LOG(function, 0, "DELL EQL-HW: From prepareVolumeSnaps:Status-[%d] Err-[%d:%s].", job.getStatus(),
                   job.getErrorCode(), job.getErrorString().c_str());
         if (!local) {
-            // The in-process failure's own code, not the earlier request's.
-            m_errCode = stack->getErrCodeAndStr(m_errStr);
+            // The in-process failure's own error, not the earlier request's.
+            std::tie(m_errCode, m_errStr) = errorOfStack(*stack);
             return false;
         }
         job.setOpMode(SM_OPMODE_DBUPDATE);
@@ -405,7 +474,8 @@
     std::unique_ptr<ClientInProcess> stack = makeClientInProcess(&m_event);
     if (job.getErrorCode() > 0) {
         KXSCA_LOG(function, -1, "Error [%d] occurred before creating snaps.", job.getErrorCode());
-        m_errCode = job.getErrorCode();
+        // Code and text both come from the record; m_errStr can still hold an older failure.
+        std::tie(m_errCode, m_errStr) = errorOfRecord(job);
         return false;
     }
     // The simulator does not move the job's multi-host step on, so the
@@ -416,15 +486,14 @@
         [&]() {
             if (stack->createVolumeSnaps(job))
                 return true;
-            m_errCode = stack->getErrCodeAndStr(m_errStr);
+            std::tie(m_errCode, m_errStr) = errorOfStack(*stack);
             return false;
         },
         simulator);
 
     // Saved at once, because later calls through takeClientError can overwrite m_errCode and
     // m_errStr. After a success it is code 0 with an empty text.
-    const std::pair<int, std::string> inProcessError =
-        ok ? std::pair<int, std::string>() : std::make_pair(m_errCode, m_errStr);
+    const StepError inProcessError = ok ? StepError() : StepError(m_errCode, m_errStr);
     // Application type 13 may go on with a partial result by itself; other types need the flag on
     // the job.
     const bool partial =
@@ -433,11 +502,22 @@
         KXSCA_LOG(function, -1, "Failed to create Volume for Snaps. Err [%d:%s]. VolSnapInfo Status-[%d] Err [%d:%s].",
                   m_errCode, m_errStr.c_str(), job.getStatus(), job.getErrorCode(), job.getErrorString().c_str());
         // The outcome is still sent for these jobs, but the answer is not used: the create has
-        // failed either way.
+        // failed either way. A failed update is logged, and then the error fields and the record go
+        // back to what the create left in them, so that its cause is the one reported.
         if ((job.getAppTypeId() == 106 || (job.getAppTypeId() == 134 && job.getSnapShotEngineId() == 60)) &&
-            dbUpdateMode(job))
-            takeClientError(m_pMMSnapAPI->updateVolumeSnaps(job), function,
-                            "Failed to update Volume Snaps. Err [%d:%s]. VolSnapInfo Status-[%d] Err [%d:%s].");
+            dbUpdateMode(job)) {
+            // Read before the update, which gets the record by reference and can write its own
+            // failure into it.
+            const int createStatus = job.getStatus();
+            const StepError recordedError(job.getErrorCode(), job.getErrorString());
+            if (!takeClientError(m_pMMSnapAPI->updateVolumeSnaps(job), function,
+                                 "Failed to update Volume Snaps. Err [%d:%s]. VolSnapInfo Status-[%d] Err [%d:%s].")) {
+                std::tie(m_errCode, m_errStr) = inProcessError;
+                job.setStatus(createStatus);
+                job.setErrorCode(recordedError.first);
+                job.setErrorString(recordedError.second);
+            }
+        }
         return false;
     }
     // Runs after a full success too, so a snapshot without status 5 marks its volume as failed
@@ -474,35 +554,38 @@
     const char* function = "KXSnapClientAPIInternal::preCreateVolumeSnaps ";
     SMVolSnapInfo& job = *m_pVolSnapInfo;
     std::unique_ptr<ClientInProcess> stack = makeClientInProcess(&m_event);
-    if (job.getErrorCode() > 0) {
+    StepError error;
+    const InProcessRun run = runOnceInProcess(*stack, &ClientInProcess::preCreateVolumeSnaps, job, error);
+    if (run == InProcessRun::Done)
+        return true;
+    std::tie(m_errCode, m_errStr) = error;
+    if (run == InProcessRun::Refused) {
         KXSCA_LOG(function, -1, "Error [%d] occurred before pre-creating snaps.", job.getErrorCode());
-        m_errCode = job.getErrorCode();
-        return false;
-    }
-    if (stack->preCreateVolumeSnaps(job))
+    } else {
+        KXSCA_LOG(function, -1,
+                  "Failed to pre-create Volume for Snaps. Err [%d:%s]. VolSnapInfo Status-[%d] Err [%d:%s].",
+                  m_errCode, m_errStr.c_str(), job.getStatus(), job.getErrorCode(), job.getErrorString().c_str());
+    }
+    return false;
+}
+
+bool KXSnapClientAPIInternal::postCreateVolumeSnaps()
+{
+    const char* function = "KXSnapClientAPIInternal::postCreateVolumeSnaps ";
+    SMVolSnapInfo& job = *m_pVolSnapInfo;
+    std::unique_ptr<ClientInProcess> stack = makeClientInProcess(&m_event);
+    StepError error;
+    const InProcessRun run = runOnceInProcess(*stack, &ClientInProcess::postCreateVolumeSnaps, job, error);
+    if (run == InProcessRun::Done)
         return true;
-    m_errCode = stack->getErrCodeAndStr(m_errStr);
-    KXSCA_LOG(function, -1, "Failed to pre-create Volume for Snaps. Err [%d:%s]. VolSnapInfo Status-[%d] Err [%d:%s].",
-              m_errCode, m_errStr.c_str(), job.getStatus(), job.getErrorCode(), job.getErrorString().c_str());
-    return false;
-}
-
-bool KXSnapClientAPIInternal::postCreateVolumeSnaps()
-{
-    const char* function = "KXSnapClientAPIInternal::postCreateVolumeSnaps ";
-    SMVolSnapInfo& job = *m_pVolSnapInfo;
-    std::unique_ptr<ClientInProcess> stack = makeClientInProcess(&m_event);
-    if (job.getErrorCode() > 0) {
+    std::tie(m_errCode, m_errStr) = error;
+    if (run == InProcessRun::Refused) {
         KXSCA_LOG(function, -1, "Error [%d] occurred before post-creating snaps.", job.getErrorCode());
-        m_errCode = job.getErrorCode();
-        return false;
-    }
-    if (stack->postCreateVolumeSnaps(job))
-        return true;
-    m_errCode = stack->getErrCodeAndStr(m_errStr);
-    KXSCA_LOG(function, -1,
-              "Failed to post-create Volume for Snaps. Err [%d:%s]. VolSnapInfo Status-[%d] Err [%d:%s].", m_errCode,
-              m_errStr.c_str(), job.getStatus(), job.getErrorCode(), job.getErrorString().c_str());
+    } else {
+        KXSCA_LOG(function, -1,
+                  "Failed to post-create Volume for Snaps. Err [%d:%s]. VolSnapInfo Status-[%d] Err [%d:%s].",
+                  m_errCode, m_errStr.c_str(), job.getStatus(), job.getErrorCode(), job.getErrorString().c_str());
+    }
     return false;
 }
 
@@ -642,7 +725,7 @@
     updateMountStatus(mountStatus);
     if (m_pMMSnapAPI->updateVolumeSnaps(job))
         return true;
-    m_errCode = m_pMMSnapAPI->getErrCodeAndString(m_errStr);
+    std::tie(m_errCode, m_errStr) = errorOfRequest(*m_pMMSnapAPI, job);
     KXSCA_LOG("KXSnapClientAPIInternal::doDBUpdateOnly", -1, "Failed to update Volume Snaps for %s. Err [%d:%s].",
               a_tag, m_errCode, m_errStr.c_str());
     return false;
